The stamp floor is a yardstick for a durable stamp, yet a run only yields its total time as measured from outside. Nobody can tell whether that time went into the kernel copy, the byte sum, the file flush or the folder flush, so a gap to the real tool cannot be traced to a step. Let `stamp_floor -t INPUT OUTPUT` print the microseconds each step took to standard output once the stamp has succeeded, and exit 1 if that report cannot be written. Without `-t`, the program must behave as it does today and read no clock.

The program does one durable stamp and answers with an exit status. A caller who wants a number has to time the whole process, and that number mixes very different costs: a copy inside the kernel, a pass over the mapped bytes, and two `fsync` calls whose cost depends on the storage. When the floor and the tool it measures drift apart, the total alone does not say which step to look at. The program itself knows exactly where one step ends and the next begins, so it is the right place to take the times.

An outside tracer could show the system calls, but it adds its own cost to each of them, and the loop that adds up the bytes is not a system call at all. Page faults and reading would be smeared into whatever lies around it. Reading `CLOCK_MONOTONIC` between the steps costs very little next to a copy or a flush, and a monotonic clock does not jump when the wall clock is set.

The yardstick promises to do the least possible, so the timing has to be something one asks for. `mark` therefore tests `timed` first and returns without touching the clock when `-t` is absent. What remains in a plain run is a handful of branches on an integer, which is nothing beside the work being measured. The times go into a static array and are printed only after the folder flush, because a `printf` between two steps would be charged to one of them.

The argument check needs care, since `argc != 3` currently returns 2 for everything but two operands. Today `stamp_floor -t in.xml out.xml` has an `argc` of 4 and exits with 2. With the new check, `timed` becomes 1, `argc` matches `3 + timed`, and `argv` moves forward by one, so the later uses of `argv[1]` and `argv[2]` still mean input and output. Four arguments whose first is not `-t` still give 2. A call such as `stamp_floor -t out.xml` has an `argc` of 3, so `-t` remains an input name there, exactly as it is now.

I settle on seven steps: open, copy, sum, trailer, flush, name and folder. The trailer write and the flush of the staged file share one condition today, joined by `||`. I split that condition so that the flush gets its own figure, as it is probably the dominant one on a real disk. Both halves still return 1 on failure, and `fsync` still runs only after a complete `pwrite`. The sum step also covers the `fstat` and the unmapping, so for an empty input it simply shrinks to the little that is left.

Each figure is the difference between a mark and the one before it, with slot `START` holding the moment after the arguments are checked. The nanosecond parts can run backwards across a second boundary, so the seconds have to be included with their sign intact. If one mark is 5 s and 999900000 ns and the next is 6 s and 150000 ns, the seconds contribute 1000000 microseconds and the nanoseconds contribute minus 999750, which prints as 250.0. Nothing needs a separate borrow.

Failures keep their meaning. Any step that fails still returns 1 before the report is reached, so a partial table never appears. If the stamp succeeds but standard output cannot take the report, the exit status is 1 as well, although the output file is already in place. I accept that, because someone who passes `-t` wants the figures, and a benchmark script should not mistake a lost table for a good run.

A test should pin down the shape rather than the values: with `-t`, seven lines in step order, each with a figure that is not negative, and an output file identical to the one from a plain run. Without `-t`, standard output stays empty. Two more checks belong on the arguments: three operands without the option give 2, and an unwritable standard output such as `/dev/full` gives 1 when the option is set.

@@ -5,7 +5,10 @@
  * that over the output and flush the folder. Nothing else: no look at the
  * output, no identity, no checks beyond the calls' results.
  *
- *   stamp_floor INPUT OUTPUT
+ *   stamp_floor [-t] INPUT OUTPUT
+ *
+ * With -t it prints, after the folder is flushed, the microseconds that each
+ * step took, one step per line. Without -t it reads no clock.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -14,12 +17,41 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The steps in the order in which they run, after the moment of the start. */
+enum { START, OPEN, COPY, SUM, TRAILER, FLUSH, NAME, FOLDER, STEPS };
+static const char* const titles[STEPS] = { "start", "open", "copy", "sum", "trailer", "flush", "name", "folder" };
+
+static int timed;
+static struct timespec marks[STEPS];
+
+/* Notes the moment at which a step ended, if times are wanted. */
+static void mark(int step)
+{
+    if (timed)
+        clock_gettime(CLOCK_MONOTONIC, &marks[step]);
+}
+
+/* Prints the microseconds between each step's mark and the one before it. */
+static int report(void)
+{
+    for (int i = OPEN; i < STEPS; ++i) {
+        const double us = (double)(marks[i].tv_sec - marks[i - 1].tv_sec) * 1e6
+            + (double)(marks[i].tv_nsec - marks[i - 1].tv_nsec) / 1e3;
+        printf("%-8s%12.1f\n", titles[i], us);
+    }
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+    if (argc != 3 + timed)
         return 2;
+    argv += timed;
+    mark(START);
     const char* slash = strrchr(argv[2], '/');
     char folder[4096] = ".";
     if (slash != NULL)
@@ -31,11 +63,13 @@
     const int staged = dir < 0 ? -1 : openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     if (in < 0 || staged < 0)
         return 1;
+    mark(OPEN);
     ssize_t n;
     while ((n = copy_file_range(in, NULL, staged, NULL, (size_t)1 << 30, 0)) > 0) {
     }
     if (n < 0)
         return 1;
+    mark(COPY);
 
     struct stat st;
     if (fstat(staged, &st) != 0)
@@ -50,10 +84,15 @@
             sum += bytes[i];
         munmap((void*)bytes, (size_t)size);
     }
+    mark(SUM);
     char trailer[64];
     const int length = snprintf(trailer, sizeof trailer, "\r\n<!--CRC Config-->\r\n<CRC key='CheckNum' value='%u'>", sum);
-    if (pwrite(staged, trailer, (size_t)length, size) != length || fsync(staged) != 0)
+    if (pwrite(staged, trailer, (size_t)length, size) != length)
         return 1;
+    mark(TRAILER);
+    if (fsync(staged) != 0)
+        return 1;
+    mark(FLUSH);
 
     char proc[32];
     char temporary[32];
@@ -65,5 +104,9 @@
         unlinkat(dir, temporary, 0);
         return 1;
     }
-    return fsync(dir) == 0 ? 0 : 1;
+    mark(NAME);
+    if (fsync(dir) != 0)
+        return 1;
+    mark(FOLDER);
+    return timed ? report() : 0;
 }
